The host volume test only makes single calls, each on its own connection. It does not check HostAudioChange, which promises that all calls of one user change share one connection and half a second, and that a server failure stays with the change. Callers rely on this when they hold locks around a change. The test should check a change that sets several nodes, including calls that match no endpoint, a change that begins before any server exists, and a change made while the server hangs. The existing checks must stay as strict as they are.

The private slots of TstHostAudioVolume are the dB table, noServerFailsFast and setsOnlyTheNodesEndpoint. None of them is about HostAudioChange. In noServerFailsFast there is one SetKVCaptureSoundVolumeDecibel call and one FindAudioDeviceByName call, and each of these free functions talks to the server afresh. So the test says something about how a lone call fails, but nothing about how a group of calls fails together.

That grouping is the whole point of HostAudioChange. Its contract is that the calls of one user change use one connection and one half-second budget. After a server failure, every later call of the change returns that same failure without sending anything. Callers may hold locks around these calls, so a regression here would show up as a stalled application and not as a wrong volume. I want the test to fail before that happens.

The first case is the good path. One change sets node 1 twice, then makes two calls that cannot match an endpoint, then mutes node 0 and sets node 2. The two unmatched calls sit in the middle on purpose. kHostAudioNoEndpoint is not a server failure, so it must not end the change. If an implementation remembered any non-zero status as the failure of the change, the calls for nodes 0 and 2 would return kHostAudioNoEndpoint, and the test would catch it.

The values in that case can be followed by hand. The sink usb_SER123_out starts at 100% and 50%, which is 65536 and 32768. The call with 6.5 dB asks for position 1.00 and leaves those values as they are. The call with -12 dB asks for position 0.50, which gives 32768 and 16384, that is kNorm / 2 and kNorm / 4. The line input goes to position 0.99, and qRound(0.99 * kNorm) is 64881 on both channels. The muted microphone goes to 0 with its mute set. I also read decoy_out and usb_SER999_mic, because a shared session must not widen what gets matched.

The second case is a server that is missing at the first call and present at a later one. I point PULSE_SERVER at a socket that does not exist, make one call, and keep its status. Then I start the private daemon, which points PULSE_SERVER at a live server. A further call in the same change must still return the stored status, and the sink must still read 65536 on both channels. A session that quietly reconnected would return 0 and set 32768, so the two behaviours are easy to tell apart.

That case also needs a second HostAudioChange at the end. Without it, the unchanged volume could simply mean that the daemon was unusable. The new change sets -12 dB, must return 0, and must bring both channels to kNorm / 2. This also pins down that a failure belongs to one change and not to the process.

The third case is the hung server, and it is the one that matters most for the time limit. A missing socket is refused immediately, so it can never show whether a budget is shared. A daemon stopped with SIGSTOP is different: its socket still accepts a connection in the kernel, but nobody answers. PulseTestDaemon already offers Pid(), so I can stop and resume the real process and do not need a fake server.

The time limit distinguishes the two designs clearly. With one shared budget, three calls against the stopped daemon take about 500 ms together. If each call had its own budget, they would take about 1500 ms. The bound of 1000 ms that noServerFailsFast already uses lies between these two numbers and leaves slack for a loaded machine. I give it the name kFailLimitMs and use it in both tests, so the limit for noServerFailsFast does not move.

Time alone is not enough, so the hung case also compares statuses. The first call must report a real server error, and the next two must return exactly that status. After SIGCONT, a fourth call in the same change must still return it. Then the sink must read 65536 on both channels and the microphone must be unmuted. The daemon was stopped before the change connected, so the client cannot have completed its handshake, and no volume request can have been waiting for the daemon to wake up.

Reading the volumes through pactl before I start a fresh change has a second use. It waits until the resumed daemon really answers again, so the fresh change does not spend its own half second on the wake-up. That change must then return 0 and set kNorm / 2, which shows that a hang has no lasting effect on later changes.

A failed check returns from the test function early, and a stopped daemon would then not react to a polite termination. I therefore resume it from a qScopeGuard, which is declared after the daemon object and so runs before its destructor. On the normal path SIGCONT is sent twice, which is harmless for a running process. I also check that the pid is greater than 0 before I send anything, because kill with pid 0 would address the test's own process group.

I considered putting these cases at the end of setsOnlyTheNodesEndpoint and using m_daemon there. That would tie them to whatever levels the earlier checks leave behind, and a stopped or late daemon would disturb those checks. Each new test creates its own PulseTestDaemon with its own temporary directory and starts from full volume. The price is three more daemon starts, which seems acceptable to me for tests that can be read and can fail separately.

The condition "non-zero and not kHostAudioNoEndpoint" is now needed in three tests, so I move it to ServerFailed in the anonymous namespace. The check in noServerFailsFast keeps exactly the same meaning. I do not compare against a particular PA_ERR_* value, because the contract only gives refusal and time-out as examples. The opening comment of the file also has to mention the shared budget and failure. The signal calls need signal.h, and the guard needs QScopeGuard.

@@ -1,8 +1,12 @@
 // The host endpoint volume against a real (private) PulseAudio daemon: the endpoint of
-// the device's node changes, nothing else does; and a missing server fails at once.
+// the device's node changes, nothing else does; a missing server fails at once; and the
+// calls of one HostAudioChange share one time budget and the first server failure.
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <signal.h>
 
 #include "platform/hostaudiovolume.h"
 #include "pulsetestdaemon.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr int kNorm = 65536;
+// One half-second budget with slack for a loaded machine; three budgets do not fit.
+constexpr qint64 kFailLimitMs = 1000;
 
 // Endpoints of device SER123 as a USB capture device presents them, plus decoys.
 const QStringList kModules = {
@@ -21,6 +27,12 @@
     "load-module module-null-source source_name=usb_SER999_mic description=\"SER999 Mic\" channels=1",
 };
 
+// The server itself failed, as opposed to "set" and "nothing to set".
+bool ServerFailed(uint32_t status)
+{
+    return status != 0 && status != kHostAudioNoEndpoint;
+}
+
 } // namespace
 
 class TstHostAudioVolume : public QObject
@@ -31,6 +43,9 @@
     void decibelTable();
     void noServerFailsFast();
     void setsOnlyTheNodesEndpoint();
+    void changeSetsSeveralNodes();
+    void changeKeepsMissingServerFailure();
+    void hungServerCostsOneBudget();
 
 private:
     PulseTestDaemon m_daemon;
@@ -71,9 +86,9 @@
     QElapsedTimer clock;
     clock.start();
     const uint32_t status = SetKVCaptureSoundVolumeDecibel("SER123", 1, 0, -12.0f);
-    QVERIFY(status != 0 && status != kHostAudioNoEndpoint);
+    QVERIFY(ServerFailed(status));
     QCOMPARE(FindAudioDeviceByName("SER123", 1), 0u);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < kFailLimitMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TstHostAudioVolume::setsOnlyTheNodesEndpoint()
@@ -131,5 +146,76 @@
     m_daemon.Stop();
 }
 
+void TstHostAudioVolume::changeSetsSeveralNodes()
+{
+    PulseTestDaemon server;
+    QVERIFY(server.Start(kModules, 3));
+    QVERIFY(server.Pactl({"set-sink-volume", "usb_SER123_out", "100%", "50%"}));
+
+    // One node set twice, then calls without an endpoint, which do not end the change.
+    HostAudioChange change;
+    QCOMPARE(change.SetDecibel("SER123", 1, 0, 6.5f), 0u);
+    QCOMPARE(change.SetDecibel("SER123", 1, 0, -12.0f), 0u);
+    QCOMPARE(change.SetDecibel("SER123", 7, 0, 0.0f), kHostAudioNoEndpoint);
+    QCOMPARE(change.SetDecibel("SER777", 1, 0, 0.0f), kHostAudioNoEndpoint);
+    QCOMPARE(change.SetDecibel("SER123", 0, 1, 40.0f), 0u);
+    QCOMPARE(change.SetDecibel("SER123", 2, 0, 14.5f), 0u);
+
+    const int row99 = qRound(0.99 * kNorm);
+    QCOMPARE(server.Volumes("sinks", "usb_SER123_out"), QList<int>({kNorm / 2, kNorm / 4}));
+    QCOMPARE(server.Volumes("sources", "usb_SER123_mic"), QList<int>({0}));
+    QVERIFY(server.Muted("sources", "usb_SER123_mic"));
+    QCOMPARE(server.Volumes("sources", "usb_SER123_line"), QList<int>({row99, row99}));
+    QCOMPARE(server.Volumes("sinks", "decoy_out"), QList<int>({kNorm, kNorm}));
+    QCOMPARE(server.Volumes("sources", "usb_SER999_mic"), QList<int>({kNorm}));
+}
+
+void TstHostAudioVolume::changeKeepsMissingServerFailure()
+{
+    QTemporaryDir empty;
+    qputenv("PULSE_SERVER", ("unix:" + empty.path() + "/none").toUtf8());
+    HostAudioChange change;
+    const uint32_t status = change.SetDecibel("SER123", 1, 0, -12.0f);
+    QVERIFY(ServerFailed(status));
+
+    // A server that appears during the change is used by the next change only.
+    PulseTestDaemon server;
+    QVERIFY(server.Start(kModules, 3));
+    QCOMPARE(change.SetDecibel("SER123", 1, 0, -12.0f), status);
+    QCOMPARE(server.Volumes("sinks", "usb_SER123_out"), QList<int>({kNorm, kNorm}));
+    HostAudioChange next;
+    QCOMPARE(next.SetDecibel("SER123", 1, 0, -12.0f), 0u);
+    QCOMPARE(server.Volumes("sinks", "usb_SER123_out"), QList<int>({kNorm / 2, kNorm / 2}));
+}
+
+void TstHostAudioVolume::hungServerCostsOneBudget()
+{
+    PulseTestDaemon server;
+    QVERIFY(server.Start(kModules, 3));
+    const pid_t pid = pid_t(server.Pid());
+    QVERIFY(pid > 0);
+    // Resumed after a failed check too, so that the daemon can end.
+    const auto resume = qScopeGuard([pid] { kill(pid, SIGCONT); });
+    QCOMPARE(kill(pid, SIGSTOP), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    HostAudioChange change;
+    const uint32_t status = change.SetDecibel("SER123", 1, 0, -12.0f);
+    QVERIFY(ServerFailed(status));
+    QCOMPARE(change.SetDecibel("SER123", 0, 1, 0.0f), status);
+    QCOMPARE(change.SetDecibel("SER123", 2, 0, 14.5f), status);
+    QVERIFY2(clock.elapsed() < kFailLimitMs, qPrintable(QString::number(clock.elapsed())));
+
+    // The failed change stays failed once the server answers again; a new one works.
+    QCOMPARE(kill(pid, SIGCONT), 0);
+    QCOMPARE(change.SetDecibel("SER123", 1, 0, -12.0f), status);
+    QCOMPARE(server.Volumes("sinks", "usb_SER123_out"), QList<int>({kNorm, kNorm}));
+    QVERIFY(!server.Muted("sources", "usb_SER123_mic"));
+    HostAudioChange next;
+    QCOMPARE(next.SetDecibel("SER123", 1, 0, -12.0f), 0u);
+    QCOMPARE(server.Volumes("sinks", "usb_SER123_out"), QList<int>({kNorm / 2, kNorm / 2}));
+}
+
 QTEST_GUILESS_MAIN(TstHostAudioVolume)
 #include "tst_hostaudiovolume.moc"
